The `Peer` test helper handles a peer's output poorly once there is much of it, or once the peer is gone. `Seen` and `Drain` look at no more than 4096 bytes of what has already arrived, so a killed peer's last lines can be missed. `Ask` and `WaitLine` keep waiting until their time-out even after the output has ended. A peer blocked on a full output pipe cannot finish, so destroying it can end in SIGKILL. `Peer` should consider everything received, give up promptly when no more output can come, and let a talkative peer end cleanly.

All output of a peer comes in through `ReadAvailable`. Today it polls `itsOut`, reads one chunk into a 4096-byte buffer and moves the complete lines to `itsLines`. Three weaknesses follow from this: the amount read per call is limited, the end of the output goes unnoticed, and nothing reads the pipe while `Peer` waits for the process to end.

The limit matters most for `Seen` and `Drain`, because each of them calls `ReadAvailable(0)` once. Suppose a peer has written 400 lines of `change 0 4.5`, which is 13 bytes each with the newline, followed by a line that starts with `active 0`, and is then killed. The change lines alone take 5200 bytes. The single read returns 4096 bytes, which make 315 complete lines and one stray byte in `itsBuffer`, so `Seen("active 0")` returns false although the line is already in the pipe. A caller does use this order: it sends a peer `burst 0 20000`, kills it and then calls `Seen("active 0")`.

`Drain` has the same problem in the other direction. It clears the queue after one chunk, so whatever lies beyond 4096 bytes turns up later and looks like fresh output. A wait that follows can then match a line from before the drain.

The end of the output is the second weakness. When the last writer is gone and the pipe is empty, `poll` reports the descriptor ready at once and `read` returns 0. `ReadAvailable` treats that like having nothing to read, and the lambdas in `WaitLine` and `Ask` go on returning false. `WaitLine("change 0")` on a killed peer that left nothing behind therefore uses up its whole time-out, 5000 ms by default, for a line that cannot come.

The third weakness is in the destructor. After the peer's input is closed, the lambda passed to `PumpUntil` only calls `waitpid`. A peer that still has more to write than the pipe can hold, usually 64 KiB on Linux, blocks in its write and never gets to the end of its input. The destructor then waits the full 5000 ms and sends SIGKILL, so the peer probably never deactivates its store and leaves shared-memory names behind.

For the first weakness I want one call to take in whatever the pipe holds at that moment. A larger fixed buffer would only move the limit. Looping over `poll` and `read` until nothing is left has no bound if the peer writes as fast as the loop reads, and then `Seen` would no longer be a check without waiting. Asking the kernel with `FIONREAD` gives a definite amount, and one read of that size takes it all. In the example above, the same `Seen` call now gets the 5200 bytes and the line after them, and returns true.

That query also tells me when the output has ended. `AppendPending` is called only after `poll` has reported the descriptor ready, and a pipe that is ready but holds zero bytes has no writer left. `AppendPending` returns false then, and also when the query or the read fails, because nothing useful can be read from the descriptor after that either.

The end has to be remembered somewhere, and the class already has a suitable state. `ReadAvailable` returns early when `itsOut` is negative, and the destructor closes `itsOut` only when it is not negative. So closing the descriptor at the end of the output and setting it to -1 needs no new member. It also stops later calls from polling a pipe that is finished.

`Ask` and `WaitLine` now need the same rule for when to stop, and their waits are already nearly identical. I put the wait into `AwaitLine`, which receives output, searches the queue, and stops on a match or when no more can come. The two callers keep what differs between them. `WaitLine` drops every line up to and including the match, while `Ask` removes only its answer and leaves the change lines queued.

The order inside each round matters. The search comes after the read and before the decision to give up, so lines that arrived before the peer died are still found. If a dead peer left only unrelated lines, the first round reads them, the second notices the end, and the wait returns an empty string with the queue untouched. If it left nothing, the first round is enough. `AwaitLine` returns an iterator into the deque, which is safe only if `PumpUntil` returns directly after the last call of its condition. Its contract of returning `done()` suggests that it does, but this still has to be checked.

An unfinished line needs care at the end of the output. A killed process may leave half a line, and reporting it could make a truncated value match a prefix. Today such a fragment stays in `itsBuffer` and is not reported, and I keep it that way. `Drain` leaves the fragment there too, because if it were discarded, the rest of that line would later pass for a complete line.

Larger reads change the cost of splitting. The present loop erases the front of `itsBuffer` after every line, which shifts the remaining bytes each time. That is harmless for 4096 bytes but wasteful when a full pipe of short lines arrives at once. Moving a start position through the buffer and erasing once at the end gives the same lines in the same order.

For the destructor, calling `Drain` before each `waitpid` keeps the pipe moving, and nobody will read those lines any more. The 5000 ms limit and the SIGKILL fallback stay. `Ended` has the same trap when a test polls it for a peer that still has much to write, so it also takes in output first. Here the lines must go to the queue instead of being discarded, because the test may still ask for them.

What callers notice is limited. `Ask` and `WaitLine` return an empty string sooner when the output has ended, `Seen` and `Drain` cover all pending output, and a peer with much unread output can end cleanly. A test should pin down three things: a line beyond the first 4096 bytes is seen after `Kill`, `WaitLine` on a killed peer returns well before its time-out, and a peer destroyed in the middle of a large burst leaves no shared-memory objects behind.

@@ -4,18 +4,21 @@
  * unlink the /dev/shm objects carrying that prefix. PumpUntil and PumpFor wait while pumping Qt
  * events. BlockView opens a named mapping through the platform layer. Peer spawns store_peer with
  * pipes on its stdin and stdout; ReadAvailable splits its output into one line queue, which Ask,
- * WaitLine, Seen and Drain all take from.
+ * WaitLine, Seen and Drain all take from. At the end of the output it closes itsOut, and Ask and
+ * WaitLine then stop waiting, since no more lines can come.
  */
 #include "StoreTestSupport.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,40 @@
 std::string Prefix() {
     const char* prefix = std::getenv("QUILBEX_IPC_NAMESPACE");
     return prefix != nullptr ? prefix : "";
+}
+
+// Appends to buffer all that the pipe fd holds at this moment. poll must have reported fd ready, so
+// an empty pipe means that no writer is left. Returns false then, and also when reading fails.
+bool AppendPending(int fd, std::string& buffer) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return false;
+    }
+    std::vector<char> chunk(static_cast<std::size_t>(pending));
+    const ssize_t length = read(fd, chunk.data(), chunk.size());
+    if (length <= 0) {
+        return false;
+    }
+    buffer.append(chunk.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// Waits for a line that matches accepts and returns its position, or lines.end(). receive adds the
+// lines that have arrived and returns false once no more can come. The search follows it, so lines
+// received before the end are still found.
+std::deque<std::string>::iterator AwaitLine(std::deque<std::string>& lines,
+                                            const std::function<bool()>& receive,
+                                            const std::function<bool(const std::string&)>& matches,
+                                            int timeoutMs) {
+    auto found = lines.end();
+    PumpUntil(
+        [&] {
+            const bool more = receive();
+            found = std::find_if(lines.begin(), lines.end(), matches);
+            return found != lines.end() || !more;
+        },
+        timeoutMs);
+    return found;
 }
 } // namespace
 
@@ -153,9 +190,15 @@
         close(itsIn);
     }
     if (itsPid > 0) {
-        // A clean end: the peer deactivates its store when its input closes.
+        // A clean end: the peer deactivates its store when its input closes. Its output is read and
+        // dropped meanwhile, because a peer blocked on a full pipe never gets to its input.
         int status = 0;
-        bool ended = PumpUntil([&] { return waitpid(itsPid, &status, WNOHANG) == itsPid; }, 5000);
+        bool ended = PumpUntil(
+            [&] {
+                Drain();
+                return waitpid(itsPid, &status, WNOHANG) == itsPid;
+            },
+            5000);
         if (!ended) {
             kill(itsPid, SIGKILL);
             waitpid(itsPid, &status, 0);
@@ -177,7 +220,10 @@
     }
 }
 
+// Output is moved to the queue first, so that a peer with more to write than the pipe holds can
+// still finish while a test polls here.
 bool Peer::Ended() {
+    ReadAvailable(0);
     int status = 0;
     if (itsPid > 0 && waitpid(itsPid, &status, WNOHANG) == itsPid) {
         itsPid = -1;
@@ -185,46 +231,48 @@
     return itsPid <= 0;
 }
 
-// Waits at most waitMs for output and reads a single chunk of up to 4096 bytes. Complete lines go
-// to itsLines, and an unfinished line stays in itsBuffer until more arrives.
+// Waits at most waitMs for output and then reads all that is in the pipe. Complete lines go to
+// itsLines, and an unfinished line stays in itsBuffer until more arrives. At the end of the output
+// itsOut is closed and becomes -1; a line cut off there is never reported.
 void Peer::ReadAvailable(int waitMs) {
     pollfd fd{itsOut, POLLIN, 0};
     if (itsOut < 0 || ::poll(&fd, 1, waitMs) <= 0) {
         return;
     }
-    char buffer[4096];
-    const ssize_t length = read(itsOut, buffer, sizeof(buffer));
-    if (length <= 0) {
+    if (!AppendPending(itsOut, itsBuffer)) {
+        close(itsOut);
+        itsOut = -1;
         return;
     }
-    itsBuffer.append(buffer, static_cast<std::size_t>(length));
+    std::size_t begin = 0;
     std::size_t end = 0;
-    while ((end = itsBuffer.find('\n')) != std::string::npos) {
-        itsLines.push_back(itsBuffer.substr(0, end));
-        itsBuffer.erase(0, end + 1);
-    }
-}
-
-// Every line up to and including the match is dropped, answers included. On timeout the queue is
-// left as it was and "" is returned.
+    while ((end = itsBuffer.find('\n', begin)) != std::string::npos) {
+        itsLines.push_back(itsBuffer.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    itsBuffer.erase(0, begin);
+}
+
+// Every line up to and including the match is dropped, answers included. When the wait times out or
+// the output ends without a match, the queue keeps its lines and "" is returned.
 std::string Peer::WaitLine(const std::string& prefix, int timeoutMs) {
-    std::string found;
-    PumpUntil(
+    const auto it = AwaitLine(
+        itsLines,
         [&] {
             ReadAvailable(1);
-            for (auto it = itsLines.begin(); it != itsLines.end(); ++it) {
-                if (it->rfind(prefix, 0) == 0) {
-                    found = *it;
-                    itsLines.erase(itsLines.begin(), it + 1);
-                    return true;
-                }
-            }
-            return false;
+            return itsOut >= 0;
         },
-        timeoutMs);
+        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }, timeoutMs);
+    if (it == itsLines.end()) {
+        return {};
+    }
+    const std::string found = *it;
+    itsLines.erase(itsLines.begin(), it + 1);
     return found;
 }
 
+// All that is in the pipe right now is read first, so this also finds the last lines of a killed
+// peer.
 bool Peer::Seen(const std::string& prefix) {
     ReadAvailable(0);
     for (const auto& line : itsLines) {
@@ -235,7 +283,8 @@
     return false;
 }
 
-// Only what is readable right now, one chunk at most, is read before the queue is cleared.
+// All that is in the pipe right now is read before the queue is cleared. An unfinished line stays
+// in itsBuffer, so that its rest does not pass for a line of its own later.
 void Peer::Drain() {
     ReadAvailable(0);
     itsLines.clear();
@@ -250,25 +299,23 @@
 
 // The first line anywhere in the queue that does not start with "change " is taken as the answer.
 // Only that line is removed, so change lines stay queued for WaitLine and Seen. The result is ""
-// when the send fails or the wait times out.
+// when the send fails, the output ends without an answer or the wait times out.
 std::string Peer::Ask(const std::string& command, int timeoutMs) {
     if (!Send(command)) {
         return {};
     }
-    std::string answer;
-    PumpUntil(
+    const auto it = AwaitLine(
+        itsLines,
         [&] {
             ReadAvailable(1);
-            for (auto it = itsLines.begin(); it != itsLines.end(); ++it) {
-                if (it->rfind("change ", 0) != 0) {
-                    answer = *it;
-                    itsLines.erase(it);
-                    return true;
-                }
-            }
-            return false;
+            return itsOut >= 0;
         },
-        timeoutMs);
+        [](const std::string& line) { return line.rfind("change ", 0) != 0; }, timeoutMs);
+    if (it == itsLines.end()) {
+        return {};
+    }
+    const std::string answer = *it;
+    itsLines.erase(it);
     return answer;
 }
 
